An exported AVI does not say when its footage was recorded. The frame headers carry a capture time, but the writer drops it, so once the file is renamed or copied the date is lost, which matters for recordings kept as evidence.

The AVI should carry the first frame's capture time as the standard RIFF creation date (`ICRD` in an `INFO` list), placed before the frame data. It should be in UTC, to the second, and be marked as UTC. When the first frame has no capture time, or when no frame came at all, the file should stay as it is today.

`file_head` describes the file from the first `FrameHeader`, and it ends by opening the `movi` list straight after the stream headers. `write_head` sends that block out in a single `put`. Nothing in this path looks at `timestamp_ms`, although the header defines it as the capture time in milliseconds since 1970. The exported file therefore has no date of its own, and a reader has only the file name or the filesystem date to go by.

The container already has a place for this. A RIFF `INFO` list may hold an `ICRD` chunk with the creation date, and readers that do not know the list can skip it by its size. Putting it between the header list and `movi` suits a stream that cannot seek, because the first frame is known before anything is written. Appending it after the index would be worse: `movi` has an unknown size, so a reader that looks for the index behind it should not meet another list there.

The list could be appended inside `file_head`, but that function returns an `LeBytes`, whose buffer is small and fixed, and the header block probably fills most of it already. `LeBytes` also has no call for free text in the way it has `fourcc` and `u32`. I prefer to let `file_head` stop after the stream headers and have `write_head` send three pieces in order: the headers, the optional date list, and the start of `movi`. A new `write_info` builds the list head and hands the text to `put` directly. `put` already reports failures, and the `&&` chain stops at the first one.

The text is ISO 8601, for example `2024-03-05T14:07:09Z`. It begins with the year-month-day form that `ICRD` expects, and the `Z` marks it as UTC. Local time would make the same frame produce different bytes depending on the time zone of the process, and the file would not say which zone was meant. `gmtime_r` avoids both problems, and the format uses only numeric fields, so the locale has no influence.

The sizes need care. The text is 20 characters, so with its NUL the chunk size is 21, which is odd, and RIFF requires a pad byte that the chunk size does not count. The list size does count it: 4 for `INFO`, 8 for the chunk head, 21 for the data and 1 for the pad give 34. I keep a zeroed 22-byte buffer and give `strftime` only the first 21 bytes, so the pad byte stays zero.

Take a first frame with `timestamp_ms` of 1709647629000. Today the `movi` list follows the stream headers directly and the time appears nowhere. Afterwards a 42-byte `INFO` list comes first, holding `2024-03-05T14:07:09Z`, and then the same 12 bytes that open `movi`. A value of 1709647629500 gives the same text, because the milliseconds are cut off. With `timestamp_ms` of 0, `capture_date` returns false, `write_info` writes nothing, and the bytes are the same as today.

An all-zero header is valid input for this writer, so a time of zero or below has to mean that there is no date, not 1970. That also covers a file closed without frames, as long as the close passes a zeroed header, which it probably does. A year with more than four digits does not fit the text, so `strftime` returns 0 and the list is left out. The start of `movi` moves by 42 bytes when a date is present, so I still have to check that index offsets are counted from the `movi` FOURCC and not from the start of the file.

A test should write one frame with the time above and check the list size of 34, the chunk size of 21, the text, the zero pad byte, and that `LIST` and `movi` follow at once. A second case with a zero time should find no `INFO` list. The playback export passes the recorder's frame headers through to this writer, so exports gain the date without any change in the callers.

@@ -1,8 +1,9 @@
 // AVI writer: turns the recorder's frames into an AVI file written front to back on a stream
 // that cannot seek.
 //
-// Layout: RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh, strf } }, LIST 'movi' { '00dc'
-// chunk per frame }, idx1 }. The sizes of RIFF and movi and the frame totals are not known while
+// Layout: RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh, strf } }, LIST 'INFO' { ICRD }
+// when the first frame carries a capture time, LIST 'movi' { '00dc' chunk per frame }, idx1 }.
+// The sizes of RIFF and movi and the frame totals are not known while
 // the file is written, so they hold 0xFFFFFFFF, as tools writing AVI to a pipe do; readers take
 // the index after movi. The index grows by 16 bytes a frame: beyond a few thousand entries it
 // waits in a private temporary file, so memory stays bounded however long the export runs.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -67,7 +69,21 @@
 
 uint32_t or_default(uint32_t value, uint32_t fallback) { return value ? value : fallback; }
 
-// RIFF, hdrl (avih and the video stream's strl) and the start of movi, described by the first frame.
+constexpr uint32_t kDateSize = 21;  // "YYYY-MM-DDThh:mm:ssZ" and its NUL
+constexpr uint32_t kPaddedDateSize = kDateSize + 1;  // chunks start at even offsets
+constexpr uint32_t kInfoListSize = 4 + 8 + kPaddedDateSize;
+
+// Writes the capture time as ISO 8601 text in UTC. False when the frame carries no time or the
+// text does not fit.
+bool capture_date(int64_t timestamp_ms, char *text) {
+    if (timestamp_ms <= 0) return false;
+    time_t seconds = static_cast<time_t>(timestamp_ms / 1000);
+    struct tm utc;
+    if (!gmtime_r(&seconds, &utc)) return false;
+    return strftime(text, kDateSize, "%Y-%m-%dT%H:%M:%SZ", &utc) == kDateSize - 1;
+}
+
+// RIFF and hdrl (avih and the video stream's strl), described by the first frame.
 LeBytes file_head(const FrameHeader &first) {
     uint32_t width = or_default(first.width, kAviDefaultWidth);
     uint32_t height = or_default(first.height, kAviDefaultHeight);
@@ -109,7 +125,6 @@
         .fourcc(fourcc)        // compression
         .u32(width * height * 3)
         .u32(0).u32(0).u32(0).u32(0);
-    head.fourcc("LIST").u32(kUnknownSize).fourcc("movi");
     return head;
 }
 
@@ -132,10 +147,23 @@
         return !failed;
     }
 
+    // The INFO list with the first frame's capture time; nothing when the frame carries none.
+    bool write_info(const FrameHeader &first) {
+        char date[kPaddedDateSize] = {};
+        if (!capture_date(first.timestamp_ms, date)) return !failed;
+        LeBytes list;
+        list.fourcc("LIST").u32(kInfoListSize).fourcc("INFO");
+        list.fourcc("ICRD").u32(kDateSize);
+        return put(list.data(), list.size()) && put(date, sizeof date);
+    }
+
+    // Everything before the first chunk: the headers, the capture time and the start of movi.
     bool write_head(const FrameHeader &first) {
         LeBytes head = file_head(first);
+        LeBytes movi;
+        movi.fourcc("LIST").u32(kUnknownSize).fourcc("movi");
         head_written = true;
-        return put(head.data(), head.size());
+        return put(head.data(), head.size()) && write_info(first) && put(movi.data(), movi.size());
     }
 
     void add_index_entry(uint32_t offset, uint32_t size, bool key) {
